Each JSON-RPC reply is first built as a tree of `json::Value` nodes and only then turned into text. For `tools/call` this also copies the tool's whole text into the tree, although that text can be long and is needed only once, in the reply. The JSON writer is made to produce a reply in a single pass. Result replies and error replies should be written that way, with the tool's text going from the tool result straight into the reply. The reply text must stay byte for byte the same, including member order.

The helpers that produce replies all work in two steps. `error_reply` builds an `error` object, builds a `reply` object around it and calls `json::write(reply)`. `result_reply` does the same with `jsonrpc`, `id` and `result`. Nobody inspects these trees in between: they exist only so that `json::write` can walk them once, after which they are destroyed.

The cost is most visible in `tool_result`. It takes a `const ToolResult&`, and `item.add("text", r.text)` therefore copies the whole string. Three nested containers are then built around that copy: the item object, the content array and the result object. A tool's answer is the one part of a reply that can be large, since this server hands out project content as text, so the copy grows with exactly the payload that matters.

The id is copied too. `reply.add("id", id)` takes a `json::Value` by value, so a string id is duplicated before it is written. That is small, but it is the same habit: data that already sits in memory is duplicated in order to be printed. Every member name also becomes a `std::string` in the tree, because `add` takes its key as a string.

`json::Writer` is meant for this job. Its header says that a reply is written in one pass into one growing buffer, without building a Value first. It has calls for keys, strings, integers, booleans and whole values, so everything a reply contains can be written directly.

The smallest fix would be to take the `ToolResult` by value and move `r.text` into the item. That removes the large copy, but it leaves the tree around it and leaves `error_reply` and `result_reply` building objects for a fixed layout. I prefer to write the replies directly, because then the code that produces a reply reads in the order of the reply itself.

Another option is to pass a `json::Writer` into `call_method` and let each method write its own result. I decide against it because the member name, `result` or `error`, has to be written before its content, and `call_method` learns only along the way whether the request is acceptable. The check that `arguments` is an object, for instance, comes just before the tool is called. Each branch would have to open the right member itself, so keeping the decision apart from the writing is simpler.

So `call_method` still returns an `Outcome`, but the type changes. Today it is a struct with an optional result plus a code and a message, and a comment has to warn that the latter two are not read when the result is set. A `std::variant` of `json::Value`, `ToolResult` and a small `CallError` says this in the type. The `ToolResult` alternative is what avoids the copy: the result is moved into the outcome and stays a plain struct until it is written.

`ok` gets a second overload for `ToolResult`, so the last line of the `tools/call` branch becomes `ok(call_tool(...))` and the `err` calls keep their form. The overloads cannot be confused, because `json::Value` has no constructor from `ToolResult` and `ToolResult` cannot be made from a `json::Value`. The same holds for choosing the variant's alternative, where each of the three types matches only itself.

The common start of a reply goes into `begin_reply`, which opens the object, writes the version and the id, and returns the writer. `error_reply` continues from there with the code and the message. The new `outcome_reply` either hands a `CallError` to `error_reply` or writes the `result` member from one of the two other alternatives. `answer_line` then ends in a single call, and `result_reply` has no remaining purpose.

The order of members is the point that needs care, because a client or a test may compare whole lines. The trees keep members in insertion order, so the writer calls have to follow the order of the present `add` calls: `jsonrpc`, `id`, then `result` or `error`; `code` before `message`; `content` before `isError`; `type` before `text`. The default layout is compact both for `json::write` and for a default-constructed `Writer`, so no white space appears. I expect `json::write` to run on the same writer, so escaping should match as well, but that still has to be checked in the writer's source.

For a request `{"jsonrpc":"2.0","id":7,"method":"ping"}`, the present lines put an empty object into `Outcome::result`, and `result_reply` builds a tree with three members and prints `{"jsonrpc":"2.0","id":7,"result":{}}`. Under the new lines the outcome holds the empty object as its `json::Value` alternative, and `outcome_reply` writes the same text directly. An empty object is still a result, since the alternative decides and not the content.

For a tool call with id 8 whose tool returns the text `no "x"` with `is_error` set, the present lines copy the text into an item and wrap it twice. The line is `{"jsonrpc":"2.0","id":8,"result":{"content":[{"type":"text","text":"no \"x\""}],"isError":true}}`. The new lines give the same line, but `w.string(r.text)` reads the string where the tool result holds it. The failure remains a JSON-RPC result and does not become an `error` member, because a `ToolResult` is a different alternative from `CallError`.

The gain should not be overstated. While the reply is being written, the tool's text and its encoded form exist side by side in both designs, so I do not expect the peak memory of a call to halve. What disappears is one full copy of the text and the nodes and key strings built around it. Results that are already `json::Value` trees, such as the empty object for `ping`, are still written from their tree through `w.value`, and that is fine because they arrive in that form.

The callers are unaffected. The server loop and the fuzz target both call `answer_line` with a server and a line and get an optional string back, and that signature stays as it is. Tests should pin whole reply lines, not parsed members, because member order is what a slip in the writer calls would disturb. Useful cases are an error with a null id, an unknown method with a string id that needs escaping, `ping`, and tool results with `isError` true and false whose text contains quotes and line breaks.

@@ -2,12 +2,14 @@
  * Turns one line of JSON-RPC text into at most one reply. answer_line checks the message in
  * stages, and the stage that fails decides the error code and the id sent back. A message that
  * passes goes to call_method, which picks the work by method name and hands back an Outcome for
- * answer_line to write as a result or an error. Nothing here checks that initialize came before
+ * outcome_reply to write as a result or an error. Nothing here checks that initialize came before
  * other methods.
  */
 #include "mcp/jsonrpc.hpp"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "base/json/parse.hpp"
 #include "base/json/writer.hpp"
@@ -18,23 +20,29 @@
 constexpr std::array<std::string_view, 5> kSupported = {
     "2026-07-28", "2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 
-std::string error_reply(const json::Value& id, int code, std::string_view message) {
-  json::Value error = json::Value::object();
-  error.add("code", code);
-  error.add("message", message);
-  json::Value reply = json::Value::object();
-  reply.add("jsonrpc", "2.0");
-  reply.add("id", id);
-  reply.add("error", std::move(error));
-  return json::write(reply);
+// Opens a reply and writes its version and id. The caller adds the "result" or "error" member and
+// closes the object.
+json::Writer begin_reply(const json::Value& id) {
+  json::Writer w;
+  w.begin_object();
+  w.key("jsonrpc");
+  w.string("2.0");
+  w.key("id");
+  w.value(id);
+  return w;
 }
 
-std::string result_reply(const json::Value& id, json::Value result) {
-  json::Value reply = json::Value::object();
-  reply.add("jsonrpc", "2.0");
-  reply.add("id", id);
-  reply.add("result", std::move(result));
-  return json::write(reply);
+std::string error_reply(const json::Value& id, int code, std::string_view message) {
+  json::Writer w = begin_reply(id);
+  w.key("error");
+  w.begin_object();
+  w.key("code");
+  w.integer(code);
+  w.key("message");
+  w.string(message);
+  w.end_object();
+  w.end_object();
+  return w.take();
 }
 
 // A null id still counts as present, so that message is a request and gets an answer; only leaving
@@ -43,28 +51,47 @@
 
 // A failed tool call is still a JSON-RPC result, with the failure told by isError; error replies
 // are kept for requests that could not be dispatched.
-json::Value tool_result(const ToolResult& r) {
-  json::Value item = json::Value::object();
-  item.add("type", "text");
-  item.add("text", r.text);
-  json::Value content = json::Value::array();
-  content.push_back(std::move(item));
-  json::Value result = json::Value::object();
-  result.add("content", std::move(content));
-  result.add("isError", r.is_error);
-  return result;
+void write_tool_result(json::Writer& w, const ToolResult& r) {
+  w.begin_object();
+  w.key("content");
+  w.begin_array();
+  w.begin_object();
+  w.key("type");
+  w.string("text");
+  w.key("text");
+  w.string(r.text);
+  w.end_object();
+  w.end_array();
+  w.key("isError");
+  w.boolean(r.is_error);
+  w.end_object();
 }
 
-// When result is set, code and message are not read. The empty object that ping gives is still a
-// set result.
-struct Outcome {
-  std::optional<json::Value> result;
+struct CallError {
   int code = 0;
   std::string message;
 };
 
-Outcome ok(json::Value v) { return {std::move(v), 0, {}}; }
-Outcome err(int code, std::string message) { return {std::nullopt, code, std::move(message)}; }
+// A tool's result stays a ToolResult until it is written, so that its text is not copied into a
+// json::Value first.
+using Outcome = std::variant<json::Value, ToolResult, CallError>;
+
+Outcome ok(json::Value v) { return Outcome(std::move(v)); }
+Outcome ok(ToolResult r) { return Outcome(std::move(r)); }
+Outcome err(int code, std::string message) { return CallError{code, std::move(message)}; }
+
+std::string outcome_reply(const json::Value& id, const Outcome& outcome) {
+  if (const auto* e = std::get_if<CallError>(&outcome)) return error_reply(id, e->code, e->message);
+  json::Writer w = begin_reply(id);
+  w.key("result");
+  if (const auto* r = std::get_if<ToolResult>(&outcome)) {
+    write_tool_result(w, *r);
+  } else {
+    w.value(std::get<json::Value>(outcome));
+  }
+  w.end_object();
+  return w.take();
+}
 
 Outcome call_method(const McpServer& server, std::string_view method, const json::Value* params) {
   if (method == "initialize") {
@@ -82,7 +109,7 @@
     if (arguments && arguments->is_null()) arguments = nullptr;
     if (arguments && !arguments->is_object())
       return err(rpc::kInvalidParams, "Invalid params: `arguments` must be an object");
-    return ok(tool_result(call_tool(server, name->as_string(), arguments)));
+    return ok(call_tool(server, name->as_string(), arguments));
   }
   return err(rpc::kMethodNotFound, "Method not found");
 }
@@ -131,9 +158,7 @@
 
   if (params && !params->is_object()) return error_reply(*id, rpc::kInvalidParams, "Invalid params");
   // Reached only with an id, so a tools/call sent as a notification never runs its tool.
-  Outcome outcome = call_method(server, method->as_string(), params);
-  if (outcome.result) return result_reply(*id, std::move(*outcome.result));
-  return error_reply(*id, outcome.code, outcome.message);
+  return outcome_reply(*id, call_method(server, method->as_string(), params));
 }
 
 }  // namespace zazuv::mcp
